Several OfflinePredictionTester tests still pass when the behaviour they are named after breaks. The construction test does not notice a constructor that already parses the stored thresholds. The test of a stored file with too few records tries just two records for four slots and does not check that the run leaves no files behind. The takeover test does not notice a run that overwrites its stored input. The unwritable period file test is satisfied by an empty testFeaturesTimes.txt. Please make these tests catch such regressions, without changing the program or weakening the existing checks.

The weakness is in the tests, not in the tester. Each of the four tests has a name that makes a promise, and in each of them some assertion is too weak to hold the program to it. I want to sharpen those assertions where they stand and expect only what the documented behaviour and the existing checks already imply.

The construction test says that construction "reads nothing yet". After the missing-file case it stores one well-formed record, builds the tester and checks that results.bestThresholds is empty. The results are sized only when the analysis starts, so bestThresholds would also be empty after a constructor that parsed the record and threw it away. A well-formed record therefore cannot tell the two apart. A malformed one can, because parsing it ends the run.

So I store "10 20\n", a line that stops after its second field, and use two children. The first only constructs the tester and must end with status 0. The second also calls StartAnalysis and must exit with status 1, naming bestThresholdsTimes.txt on standard error. With the present record, a constructor that parses eagerly passes unnoticed. With "10 20\n", the first child would end with status 1 and the test would fail. I check the file name and not the whole message, because the reader promises to name the file and the line, while the exact wording for a short line is not something this test should fix. The existing in-process check stays after these two.

The takeover test ends by checking that files such as bestThresholds.txt are not created. Its counterpart with the alarm times, bestThresholdsTimes.txt, cannot go on that list, because it is the stored input and always exists. That makes it the one file a tester could overwrite with its own evaluation without any assertion noticing, and the user would lose the output of the earlier optimizing run. I read the file back right after storing it and compare it again at the end. Reading it back is simpler than moving the four-line literal into a variable, and it compares exactly the bytes the run was given.

The test for too few records stores two records for four slots and expects the complaint about record 3. That is the case of a run with one FPRmax value, but it leaves out the boundary: a file that is one record short. A reader that tolerated a single missing record at the end would still pass. I turn the body into a loop. The first round stores the same two records and expects record 3. The second round stores three and expects record 4, again with SPH as the missing field, since the file ends at a line boundary both times.

The same test claims that the run ends "before any data", but it checks only the exit with status 1 and the message. After each round I remove the stored file and require the folder to be empty. The construction test already makes the same demand of the missing-file case, so this is the same rule applied one step later. Removing the file first keeps the check to a plain is_empty call, and the next round stores its own file anyway.

The last test puts a directory where realSeizures.txt should go and checks the warning, includePeriods.txt and the mere existence of testFeaturesTimes.txt. A run that opened testFeaturesTimes.txt and then stopped writing would leave it at zero bytes and still pass. The other result files and excludePeriods.txt are not looked at in this test at all.

I considered spelling out the expected XML here too, which would mean sharing the record-building lambda of the takeover test through the fixture. That moves a lot of code for little gain, because the takeover test already compares that XML in full. What matters here is that the obstacle changes nothing else. So I run the same analysis once with nothing in the way, keep the contents of the six other files, and compare the hindered run against them. Because both runs happen in forked children, the fixture's results object in the parent is untouched and the second run starts from the same state as the first.

Two details keep that comparison honest. Each kept file must be non-empty, since Read gives an empty string for a missing file and two missing files would otherwise compare equal. Each one is also deleted before the second run, so that a leftover of the first run cannot stand in for a file the second one never wrote. The regular realSeizures.txt of the first run has to go as well, because create_directory fails when a file of that name exists. An empty testFeaturesTimes.txt, which satisfies the present existence check, then differs from the kept text and fails.

The existence check on testFeaturesTimes.txt gives way to the content comparison, which is strictly stronger, and the literal check on includePeriods.txt stays. The headers the file already includes cover everything I use. I have not run any of this yet. The assumption most worth confirming on the first run is that the constructor accepts the short line, which follows from its documented role of only opening the file.

@@ -39,6 +39,19 @@
                 Shown::AloneOnBoth);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 
+    // A line that ends after its second field: construction does not look at it, and
+    // the start of the analysis refuses it.
+    Store("10 20\n");
+    const ChildResult constructed = RunInChild([&] { OfflinePredictionTester tester(patient, &results); });
+    EXPECT_EQ(constructed.status, 0) << constructed.out << constructed.err;
+    const ChildResult started = RunInChild([&] {
+        OfflinePredictionTester tester(patient, &results);
+        tester.StartAnalysis();
+    });
+    EXPECT_TRUE(started.exited) << started.err;
+    EXPECT_EQ(started.status, 1) << started.out << started.err;
+    EXPECT_NE(started.err.find("/bestThresholdsTimes.txt"), std::string::npos) << started.err;
+
     Store("10 20 1 0 0 f0 5 0 0 0 0 -1 -1 -1 -1\n");
     OfflinePredictionTester tester(patient, &results);
     EXPECT_TRUE(results.bestThresholds.empty());
@@ -52,6 +65,7 @@
           "10  \t20  \t10   \t2    \t300  \tf0  \t8         \t2    \t3    \t36    \t1     \t1;2\t3;4;5\t-1\t-1\n"
           "10  \t20  \t1    \t0    \t300  \tf1  \t7         \t0    \t1    \t12    \t-nan  \t-1\t6\t-1\t-1\n"
           "10  \t20  \t10   \t0    \t300  \tf1  \t5         \t0    \t1    \t12    \t-nan  \t-1\t6\t-1\t-1\n");
+    const std::string stored = Read("bestThresholdsTimes.txt");
     const ChildResult r = RunInChild([&] { Run(); });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(LogMessages(r.out),
@@ -99,21 +113,46 @@
     EXPECT_EQ(Read("realSeizures.txt"), "500\t510\n");
     for (const char* name : {"bestThresholds.txt", "interIctalPeriods.txt", "usedSeizures.txt", "breakThroughs.txt"})
         EXPECT_FALSE(std::filesystem::exists(scratch.File(name))) << name;
+    // The stored file is input only: the run leaves it as it was.
+    EXPECT_EQ(Read("bestThresholdsTimes.txt"), stored);
 }
 
 TEST_F(OfflinePredictionTesterTest, AStoredFileWithFewerRecordsThanSlotsEndsTheRunBeforeAnyData) {
-    // Written by a run with one FPRmax value: two records for four slots.
-    Store("10 20 1 1 790 f0 5 1 1 4.7 1 480 100 -1 -1\n10 20 1 1 790 f1 5 0 1 4.7 0 -1 290 -1 -1\n");
-    const ChildResult r = RunInChild([&] {
-        OfflinePredictionTester tester(patient, &results);
-        tester.StartAnalysis();
-    });
-    ExpectError(r, "File " + scratch.Dir() + "/bestThresholdsTimes.txt ends before record 3 is complete (SPH missing)!");
+    // Written by a run with one FPRmax value: two records for four slots. Then a file
+    // that is a single record short.
+    std::string records = "10 20 1 1 790 f0 5 1 1 4.7 1 480 100 -1 -1\n10 20 1 1 790 f1 5 0 1 4.7 0 -1 290 -1 -1\n";
+    for (const char* missing : {"3", "4"}) {
+        Store(records);
+        const ChildResult r = RunInChild([&] {
+            OfflinePredictionTester tester(patient, &results);
+            tester.StartAnalysis();
+        });
+        ExpectError(r, "File " + scratch.Dir() + "/bestThresholdsTimes.txt ends before record " + missing +
+                           " is complete (SPH missing)!");
+        // Beside the stored file, the run left nothing in the folder.
+        std::filesystem::remove(scratch.File("bestThresholdsTimes.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << missing;
+        records += "10 20 10 1 790 f1 5 0 1 4.7 0 -1 290 -1 -1\n";
+    }
 }
 
 TEST_F(OfflinePredictionTesterTest, APeriodFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     Store("10 20 1 0 0 f0 5 0 0 0 0 -1 -1 -1 -1\n10 20 10 0 0 f0 5 0 0 0 0 -1 -1 -1 -1\n"
           "10 20 1 0 0 f1 5 0 0 0 0 -1 -1 -1 -1\n10 20 10 0 0 f1 5 0 0 0 0 -1 -1 -1 -1\n");
+    // What the same run writes with nothing in its way; removed again, so that the
+    // files found at the end are those of the second run.
+    const std::vector<std::string> others = {"testThresholds.txt",    "testThresholdsTimes.txt", "testFeatures.txt",
+                                             "testFeaturesTimes.txt", "excludePeriods.txt",      "includePeriods.txt"};
+    const ChildResult unhindered = RunInChild([&] { Run(); });
+    ASSERT_EQ(unhindered.status, 0) << unhindered.out << unhindered.err;
+    std::vector<std::string> expected;
+    for (const std::string& name : others) {
+        expected.push_back(Read(name));
+        ASSERT_FALSE(expected.back().empty()) << name;
+        std::filesystem::remove(scratch.File(name));
+    }
+    std::filesystem::remove(scratch.File("realSeizures.txt"));
+
     std::filesystem::create_directory(scratch.File("realSeizures.txt"));
     const ChildResult r = RunInChild([&] { Run(); });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -121,7 +160,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(Read("includePeriods.txt"), "0\t1000\n");
-    EXPECT_TRUE(std::filesystem::exists(scratch.File("testFeaturesTimes.txt")));
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Read(others[i]), expected[i]) << others[i];
 }
 
 }  // namespace
